The CT data sheet tests check the index limits and voltage limits from too great a distance. The cases for an excitation index of 35 and a 10 % curve index of 106 give too few values, so a lost fixed limit would go unnoticed. No test fills the sheet up to the highest allowed index, and a refused fill is tried only on an empty sheet. Please test both sides of each limit: longest curves written in full, one more refused even when values exist, a refused fill leaving a filled sheet untouched, and voltages just above 1000 and 10000.

I start from what the header of the data sheet promises: run-time error 9 for `uin` above 34, for either curve index above 105, or for an index past the values given, and all of that before anything is written. These are two separate rules, a fixed limit and a check against the supplied values. The tests should be able to tell which of the two has broken.

At present they cannot. `AnIndexBeyondItsArrayWritesNothing` sets `uin` to 35 on the plain `sample()`, and the comment on the next case says that an index of 3 is already past the values given. So the case with 35 also fails the check against the values. If the fixed limit of 34 disappeared, that case would still raise error 9 and pass. The case with `last10` at 106 probably has the same weakness, because the sample's curves are short too.

The cure is to supply enough values. With 36 excitation points and `uin` at 35, the index lies inside the values and only the fixed limit can refuse it. The same holds for 107 curve points and an index of 106. I try the two curves separately by setting the other index back to 0, because a shared case would pass as soon as one of them was checked.

The rule about the given values deserves the same precision. With 34 excitation points and `uin` at 34, the index is allowed by the fixed limit and lies exactly one past the last value. With 105 curve points and an index of 105 the situation is identical. These cases catch an off-by-one comparison against the size, which an index far beyond both limits does not.

The accepted side matters just as much. A comparison written as "34 or more" would refuse a legitimate full curve, and refusal cases alone cannot show that. I therefore want one fill with 35 excitation points and one with 106 points in both error curves. Each is read back row by row, from 69 to 103 for the excitation and from 125 to 230 for the curves.

For that I need long columns whose cells identify themselves. A small helper fills a column with consecutive whole numbers, and each column starts at a different hundred. A cell with the wrong value then shows whether the row or the column is wrong. Whole numbers also keep the number of decimals out of these tests, since 134 reads back as "134" under any of the voltage patterns. Literal lists of 106 values would be longer and would say less.

As an example, `numbered_sample(35, 1)` starts the voltages at 101. With `uin` at 33 the last voltage is 134 in C102, and C103 stays empty although a 35th value exists. With `uin` at 34, C103 holds 135. The shorter fill has to come first, because both fills use the same sheet and I do not want to rely on a second fill clearing old rows.

I run the full excitation curve with `peak_current` both off and on. The flag decides whether column B or column D carries the rms current, and the loop checks that this holds down to the last row. In `CurveRowsFollowTheLastIndex`, only C70 is checked for being empty when `uin` is 0. I extend that to B70, D70 and E70, and to F126 for the 5 % curve, since a column that runs too far is the counterpart of one that stops too early.

The next gap is what a refusal leaves behind. The present test asserts that `sheet.rows()` is empty, but it does so on a sheet that has never been filled. That would miss a fill that cleared some cells before it raised the error, because clearing an empty sheet leaves no trace. The real target is a template with content, so this is the case that counts.

I put the refusal check into the fixture as `expect_refused`. It copies `sheet.rows()` before the call and compares the whole map afterwards, which covers values, formulas and format indices, because `Cell` has its own equality. It also passes a progress callback and requires that it is not called, since the step belongs after the raw data and a refused fill never gets there. The existing assertion on the empty sheet stays. Every case then runs a second time after `fill(sample())`.

The progress test has a related weakness. It records only a flag, so a step taken twice would look the same as a step taken once. A counter that must equal 1 is stricter, and the three cell checks inside the callback stay as they are. Together with the refusal check, this pins one step for a completed fill and none for a refused one.

Voltages have limits of their own. The header gives two decimals above 10000, three above 1000 and four otherwise, so the limits themselves belong to the finer pattern. The existing cell checks use values such as 1500.0625 and 15000.0625, which lie far from the limits. `std::nextafter` gives the closest single-precision number above each limit, which is the tightest test a `float` parameter allows.

These neighbours also show up in cells. The number after 1000 is about 1000.00006, which would read "1000.0001" with four decimals and reads "1000" with three. The number after 10000 is about 10000.00098, which would read "10000.001" with three decimals and reads "10000" with two. I check both in the excitation rows and in the user-point rows, because each of the two places has to choose its pattern by magnitude.

I leave two things out on purpose. Negative indices have no promised result, so I would be inventing a contract. I also do not shorten single columns, such as the inductance alone, because whether each column is checked by itself still has to be confirmed. The program itself stays as it is, and only these tests become stricter.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheets/range.h"
 #include "sheets/workbook.h"
@@ -46,12 +52,53 @@
     return v;
 }
 
+// A column of whole numbers first, first + 1, ...: each point tells its own index.
+template <class Number>
+std::vector<Number> numbered(int count, int first) {
+    std::vector<Number> column(static_cast<std::size_t>(count));
+    std::iota(column.begin(), column.end(), static_cast<Number>(first));
+    return column;
+}
+
+// The sample CT with numbered columns of the given lengths, each index at its last point.
+reports::CtReportValues numbered_sample(int excitation_points, int curve_points) {
+    reports::CtReportValues v = sample();
+    v.excitation.uin = excitation_points - 1;
+    v.excitation.irms = numbered<float>(excitation_points, 1);
+    v.excitation.urms = numbered<float>(excitation_points, 101);
+    v.excitation.ipeak = numbered<float>(excitation_points, 201);
+    v.exc_remanence = numbered<float>(excitation_points, 301);
+    v.exc_inductance = numbered<float>(excitation_points, 401);
+    v.curves.last10 = v.curves.last5 = curve_points - 1;
+    v.curves.m10 = numbered<double>(curve_points, 1);
+    v.curves.zl10 = numbered<double>(curve_points, 201);
+    v.curves.m5 = numbered<double>(curve_points, 401);
+    v.curves.zl5 = numbered<double>(curve_points, 601);
+    return v;
+}
+
 class CtDataSheet : public ::testing::Test {
   protected:
     Workbook book;
     Worksheet& sheet = book.add_sheet("Sheet1");
     std::string text(const char* cell) { return sheet.range(cell).text(); }
+    std::string text_at(const char* column, int row) {
+        return sheet.range(column + std::to_string(row)).text();
+    }
     void fill(const reports::CtReportValues& v) { reports::fill_ct_data_sheet(v, sheet); }
+    // Run-time error 9, no progress step, and every cell as it was.
+    void expect_refused(const reports::CtReportValues& v, const char* what) {
+        const auto before = sheet.rows();
+        bool stepped = false;
+        try {
+            reports::fill_ct_data_sheet(v, sheet, [&] { stepped = true; });
+            ADD_FAILURE() << "no error: " << what;
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), vb::kSubscriptOutOfRange) << what;
+        }
+        EXPECT_FALSE(stepped) << what;
+        EXPECT_TRUE(sheet.rows() == before) << what;
+    }
 };
 
 TEST_F(CtDataSheet, HeaderWithEmptyNamesGivesABlank) {
@@ -151,12 +198,33 @@
     EXPECT_EQ(text("C114"), "0");  // no user point: the zero the cleared arrays hold
 }
 
+// 1000 and 10000 belong to the finer pattern; the next single-precision number does not.
+TEST_F(CtDataSheet, VoltagesJustAboveALimitLoseADecimal) {
+    const float above_1000 = std::nextafter(1000.0f, 2000.0f);
+    const float above_10000 = std::nextafter(10000.0f, 20000.0f);
+    EXPECT_STREQ(reports::voltage_pattern(above_1000), "#####0.000");
+    EXPECT_STREQ(reports::voltage_pattern(above_10000), "#####0.00");
+    auto v = sample();
+    v.excitation.urms = {above_1000, above_10000, 1000.0f};
+    v.user.volts[0] = above_1000;
+    v.user.volts[1] = above_10000;
+    fill(v);
+    for (const char* cell : {"C69", "C111"}) {
+        EXPECT_EQ(text(cell), "1000") << cell;  // four decimals would show 1000.0001
+    }
+    for (const char* cell : {"C70", "C112"}) {
+        EXPECT_EQ(text(cell), "10000") << cell;  // three decimals would show 10000.001
+    }
+}
+
 TEST_F(CtDataSheet, CurveRowsFollowTheLastIndex) {
     auto v = sample();
     v.excitation.uin = 0;
     fill(v);
     EXPECT_EQ(text("C69"), "1.5");
-    EXPECT_EQ(text("C70"), "");
+    for (const char* cell : {"B70", "C70", "D70", "E70", "F126"}) {
+        EXPECT_EQ(text(cell), "") << cell;
+    }
     EXPECT_EQ(text("E69"), "0.5");
     EXPECT_EQ(text("B125"), "20");
     EXPECT_EQ(text("C126"), "1.25");
@@ -165,6 +233,43 @@
     EXPECT_EQ(text("G124"), "ZL(Ω)");
     EXPECT_EQ(text("F125"), "30");
     EXPECT_EQ(text("H132"), "0");  // eight user rows always
+}
+
+// The shorter fill comes first: its empty last row must not be one written before.
+TEST_F(CtDataSheet, ExcitationFillsItsRowsUpToTheLimit) {
+    auto v = numbered_sample(35, 1);
+    v.excitation.uin = 33;
+    fill(v);
+    EXPECT_EQ(text("C102"), "134");
+    EXPECT_EQ(text("C103"), "");
+    v.excitation.uin = 34;
+    for (const bool peak : {false, true}) {
+        v.excitation.peak_current = peak;
+        fill(v);
+        for (int i = 0; i <= 34; ++i) {
+            EXPECT_EQ(text_at("B", 69 + i), std::to_string((peak ? 201 : 1) + i)) << i;
+            EXPECT_EQ(text_at("C", 69 + i), std::to_string(101 + i)) << i;
+            EXPECT_EQ(text_at("D", 69 + i), std::to_string((peak ? 1 : 201) + i)) << i;
+            EXPECT_EQ(text_at("E", 69 + i), std::to_string(301 + i)) << i;
+        }
+    }
+}
+
+TEST_F(CtDataSheet, ErrorCurvesFillTheirRowsUpToTheLimit) {
+    auto v = numbered_sample(1, 106);
+    v.curves.last10 = 104;
+    fill(v);
+    EXPECT_EQ(text("B229"), "105");
+    EXPECT_EQ(text("B230"), "");
+    EXPECT_EQ(text("F230"), "506");  // the 5 % curve keeps its own index
+    v.curves.last10 = 105;
+    fill(v);
+    for (int i = 0; i <= 105; ++i) {
+        EXPECT_EQ(text_at("B", 125 + i), std::to_string(1 + i)) << i;
+        EXPECT_EQ(text_at("C", 125 + i), std::to_string(201 + i)) << i;
+        EXPECT_EQ(text_at("F", 125 + i), std::to_string(401 + i)) << i;
+        EXPECT_EQ(text_at("G", 125 + i), std::to_string(601 + i)) << i;
+    }
 }
 
 // Row 125 holds point 0 of both curves also before the first evaluation (no arrays, no count)
@@ -200,31 +305,62 @@
 }
 
 TEST_F(CtDataSheet, ProgressStepComesAfterTheRawDataAndRow61) {
-    bool called = false;
+    int steps = 0;
     reports::fill_ct_data_sheet(sample(), sheet, [&] {
-        called = true;
+        ++steps;
         EXPECT_EQ(text("B61"), "角差(分) (额定电流%)");
         EXPECT_EQ(text("N520"), "0");
         EXPECT_EQ(text("B55"), "");
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(CtDataSheet, AnIndexBeyondItsArrayWritesNothing) {
-    for (auto breaks :
-         {+[](reports::CtReportValues& v) { v.excitation.uin = 35; },
-          +[](reports::CtReportValues& v) { v.excitation.uin = 3; },  // past the values given
-          +[](reports::CtReportValues& v) { v.curves.last10 = 106; },
-          +[](reports::CtReportValues& v) { v.curves.last5 = 1; }}) {
+    using Values = reports::CtReportValues;
+    struct Case {
+        const char* what;
+        void (*breaks)(Values&);
+    };
+    const Case cases[] = {
+        {"uin 35", [](Values& v) { v.excitation.uin = 35; }},
+        {"uin past the values given", [](Values& v) { v.excitation.uin = 3; }},
+        {"last10 106", [](Values& v) { v.curves.last10 = 106; }},
+        {"last5 past the values given", [](Values& v) { v.curves.last5 = 1; }},
+        // Beyond the fixed limit although the values are there.
+        {"uin 35 of 36 values", [](Values& v) { v = numbered_sample(36, 1); }},
+        {"last10 106 of 107 values",
+         [](Values& v) {
+             v = numbered_sample(1, 107);
+             v.curves.last5 = 0;
+         }},
+        {"last5 106 of 107 values",
+         [](Values& v) {
+             v = numbered_sample(1, 107);
+             v.curves.last10 = 0;
+         }},
+        // At the fixed limit, with one value too few.
+        {"uin 34 of 34 values",
+         [](Values& v) {
+             v = numbered_sample(34, 1);
+             v.excitation.uin = 34;
+         }},
+        {"last10 105 of 105 values",
+         [](Values& v) {
+             v = numbered_sample(1, 105);
+             v.curves.last10 = 105;
+         }},
+    };
+    for (const auto& c : cases) {
         auto v = sample();
-        breaks(v);
-        try {
-            fill(v);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), vb::kSubscriptOutOfRange);
-        }
-        EXPECT_TRUE(sheet.rows().empty());
+        c.breaks(v);
+        expect_refused(v, c.what);
+        EXPECT_TRUE(sheet.rows().empty()) << c.what;
+    }
+    fill(sample());  // the same on a sheet that has something to lose
+    for (const auto& c : cases) {
+        auto v = sample();
+        c.breaks(v);
+        expect_refused(v, c.what);
     }
 }
 
